The curve tests read values only through the curve object. `AnimationCurve` also offers evaluation from a curve's segments without the curve at hand, and nothing here checks that this agrees with the curve. The tests also pass keys only in time order and never try a curve with one key. Please cover these cases, including stale search keys, because a mismatch would show up as wrong animation.

The loop in the first curve test calls `Evaluate` on the `linear` and `stepped` curves, with a remembered key for both and without one for `linear`. `AnimationCurve` also has a public static `Evaluate` that takes a segment pointer, a count, a time and a key. It is documented as working on a curve's `Segments()` without the curve at hand. Today the member overload that takes a key simply forwards to it, so the two agree. That is an implementation detail, though, and the tests should hold the public promise even if the forwarding changes.

The existing cases already jump forwards, backwards and past both ends, so I reuse them instead of writing a second table. After the member calls, I copy `linearKey` and `steppedKey` and evaluate the segments from those copies. The value must match the case, and the key must stay as it was, because a key found for a time should still be right for the same time. For example, at time 0.6 the present checks expect about 18.3333 from the linear curve and 30 from the stepped one. The new checks expect the same two values from the segments alone. Working on copies matters, because the remembered keys then carry on to the next case exactly as they do now.

A separate test suits the other inputs, since the first test's table is tied to its own keys. I give the keys as (1, 4), (0, 0), (0.5, 10), deliberately out of order. The constructor is documented to sort them, so time 0.25 must give 5 and time 0.75 must give 7. If the keys were joined in the order given, the values between them would be wrong. A second curve has the single key (0.5, 7), and it must give 7 before, at and after that key.

Each sample runs from several starting keys, including -1 and 99. Starting at -1 exercises the step to the following segment when the time lies before the first key, while 99 is far out of range and forces a search. For the curve with shuffled keys I also check that the key left behind is a valid index into the segments, because a caller that keeps it between calls relies on that. I do not pin the segment count or the exact start and end of the outer segments. Those are choices of the implementation, and a test on them would break without any value being wrong.

A small `EvaluateSegments` helper passes the vector's data and size, so the cast of the count for these calls stands in one place and the checks stay readable. I build the key vectors by name before constructing the curves, because a single key inside nested braces passed straight to the constructor is easy to misread and invites overload surprises. The production code needs no change for any of this.

@@ -7,6 +7,11 @@
 
 using engine::AnimationClip;
 using engine::AnimationCurve;
+
+// Reads a curve's value from its segments, without the curve.
+float EvaluateSegments(const std::vector<engine::CurveSegment>& segments, float time, int& key) {
+  return AnimationCurve::Evaluate(segments.data(), static_cast<int>(segments.size()), time, key);
+}
 
 // An animator keeps the key where each curve last was; wherever the time goes next (on, back, past
 // either end, onto two keys at one time) the value must be the curve's.
@@ -26,6 +31,13 @@
     EXPECT_NEAR(linear.Evaluate(c.time, linearKey), c.linear, 1e-3f) << c.time;
     EXPECT_NEAR(stepped.Evaluate(c.time, steppedKey), c.stepped, 1e-3f) << c.time;
     EXPECT_NEAR(linear.Evaluate(c.time), c.linear, 1e-3f) << c.time;
+    // The segments alone say the same, and the key just found stays right for them.
+    int key = linearKey;
+    EXPECT_NEAR(EvaluateSegments(linear.Segments(), c.time, key), c.linear, 1e-3f) << c.time;
+    EXPECT_EQ(key, linearKey) << c.time;
+    key = steppedKey;
+    EXPECT_NEAR(EvaluateSegments(stepped.Segments(), c.time, key), c.stepped, 1e-3f) << c.time;
+    EXPECT_EQ(key, steppedKey) << c.time;
   }
 }
 
@@ -43,6 +55,27 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.f, key), 5.f);  // back from a later segment
 }
 
+// Keys may come in any order, and one key alone makes a curve; the segments give the value of
+// either, whichever key the search starts from.
+TEST(AnimationCurveTest, SegmentsOfShuffledOrSingleKeysGiveTheValue) {
+  const std::vector<engine::Keyframe> shuffledKeys{{1.f, 4.f}, {0.f, 0.f}, {0.5f, 10.f}};
+  const std::vector<engine::Keyframe> singleKey{{0.5f, 7.f}};
+  const AnimationCurve shuffled(shuffledKeys), single(singleKey);
+  const std::vector<engine::Keyframe> samples{{-1.f, 0.f}, {0.25f, 5.f}, {0.5f, 10.f}, {0.75f, 7.f}, {2.f, 4.f}};
+  for (int start : {-1, 0, 1, 2, 3, 99}) {
+    for (const engine::Keyframe& sample : samples) {
+      int key = start;
+      EXPECT_NEAR(EvaluateSegments(shuffled.Segments(), sample.time, key), sample.value, 1e-3f)
+          << sample.time << " from " << start;
+      EXPECT_GE(key, 0);
+      EXPECT_LT(key, static_cast<int>(shuffled.Segments().size()));
+      key = start;
+      EXPECT_NEAR(EvaluateSegments(single.Segments(), sample.time, key), 7.f, 1e-3f)
+          << sample.time << " from " << start;
+    }
+  }
+}
+
 TEST(AnimationClipTest, TheLengthFollowsTheKeysUntilOneIsSet) {
   AnimationClip clip("Swing");
   EXPECT_FLOAT_EQ(clip.Length(), 1.f / 60.f);
